The EEPROM chip fuzzer should also check what the simulated chip says about its self-timed cycles. Today the cycle reports it receives are only bounds-checked by address and counted, so a cycle reported with the wrong instruction, word or end time goes unnoticed, and so does a wrong ready/busy level on DO. After every input step and after the final wait, the fuzzer should abort if the chip's cycle reports, its running state and due time, or the status it shows on DO disagree with the line levels. The input format must stay as it is.

The observer in this fuzz target takes three arguments in chipCycleDone and uses only one of them. The opcode and the time are unnamed parameters, the address is tested against chipWordCount, and cyclesDone goes up by one. At the end of the input, the counter is compared with expect.cyclesDone and chip.cycleRunning() must be false. So a chip could program the right word at the right moment, describe the event wrongly, and still pass.

That matters because the simulated PC probably relies on these reports for its own output, and the protocol code under test waits on the DO level rather than on the contents array. The expectation already holds what is needed to judge most of this. When a programming instruction ends, step stores the decoded instruction in expect.cycle and nowNs + cycleNs in expect.cycleEndNs. The missing part is a comparison between these fields and what the chip says.

Take a cycle length of 10 ns and a WRITE to word 5 whose CS falls at 100 ns. The expected end is then 110 ns. Suppose the chip reports ChipOpcode::erase, address 5 and time 112. Under the present lines, 5 is below 64, cyclesDone becomes 1, the final count matches and the input passes. With the new check, the observer keeps the opcode, address and time of that report. The kept opcode differs from ChipOpcode::write, so the process aborts. Had the opcode been right, 112 against 110 would abort instead. A correct report of write, 5 and 110 passes.

I want the comparison to run after every step as well as once at the end. If a cycle ends early in a long input and another one follows, the last report overwrites the first, and a check at the end would see only the second. A per-step check also makes the abort happen at the step that went wrong, which makes a reduced input easier to read. The alternative of comparing inside chipCycleDone would require the observer to know the expectation, and it would run in the middle of a chip call. Keeping the report in the observer and comparing after the call is simpler.

The check assumes that expect.cycle still describes the last finished cycle whenever no cycle is running. It is overwritten only where a new cycle is marked as started, and that also sets cycleRunning. A cycle cannot end and another start in the same step, because an instruction whose start bit arrived during a cycle has startBitWhileBusy set and should be ignored when CS falls. Each finished cycle is therefore compared before its fields can be replaced. While a cycle is running, I compare chip.cycleEndNs() with the expected end instead, so a wrong due time is caught before the cycle is over.

The address needs some care. ERASE and WRITE name a word, so the reported address must equal the decoded one. ERAL and WRAL affect all words, and the chip's interface documents an address only where the instruction has one. I will not require a particular value for those two, and the existing bounds check still covers them. The decoder uses its own Kind, so I need a small mapping from Kind to ChipOpcode. Keeping the two enums apart is worthwhile, because the fuzzer is meant to judge the instruction from the lines alone.

The DO status is the other half. The chip's interface says the status is shown after a cycle starts and until the next start bit. I model this with one flag in Expectation, set where the cycle starts and cleared where the first DI of 1 is clocked in. While CS is high and the flag is set, DO must read 0 during the cycle and 1 after it. In the example above, a poll with CS high at 105 ns must give 0. A chip that returns 1 there goes unnoticed by the present observer, whose chipDoChanged is empty, but the new comparison aborts.

I deliberately leave DO alone once a start bit has come, even if the cycle is still running. From then on, the level may be read data or an undriven line, which is a different question from the cycle status. The flag outlives a CS toggle, which matches a controller that deselects and selects the chip again while it polls.

The last call in the target is advanceTo, which lets time pass without any pin change. Running the same check after it covers a cycle that ends purely through the passage of time, including DO turning to ready while CS stays high. The count comparison moves into that check, and the explicit test that no cycle is left running stays.

The input bytes keep their meaning, so saved inputs replay the same steps. Besides ordinary fuzzing, useful seeds are a WRITE polled with CS high across its end, an ERAL and a WRAL, and a start bit sent during a cycle. All of them should pass with the present chip if it follows its documented behaviour.

@@ -4,6 +4,10 @@
 // WRAL ends, and then exactly as that instruction says. Whether an instruction is such
 // is judged here from the DI bits recorded on the rising SK edges since CS rose, and
 // from the EWEN and EWDS instructions seen before it.
+//
+// What the chip says of its cycles must agree with the lines too: the instruction, the
+// word and the end time it reports, whether a cycle runs and when it is due, and the
+// ready/busy status on DO from the start of a cycle to the next start bit.
 //
 // Input: the first byte sets the length of a self-timed cycle (1 to 256 ns); every
 // further byte is one step: bit 0 CS, bit 1 SK, bit 2 DI, bits 7-3 the time in ns that
@@ -90,15 +94,33 @@
   return kind == Kind::erase || kind == Kind::write || kind == Kind::eral || kind == Kind::wral;
 }
 
-// Checks what the chip reports against its own bounds and counts the cycles it ends.
+// The opcode under which the chip reports the cycle of an instruction that programs.
+ChipOpcode cycleOpcode(Kind kind) {
+  switch (kind) {
+    case Kind::erase: return ChipOpcode::erase;
+    case Kind::write: return ChipOpcode::write;
+    case Kind::eral: return ChipOpcode::eral;
+    case Kind::wral: return ChipOpcode::wral;
+    default: return ChipOpcode::unknown;
+  }
+}
+
+// Checks what the chip reports against its own bounds, counts the cycles it ends and
+// keeps the report of the last one.
 struct CountingObserver : ChipObserver {
   unsigned cyclesDone = 0;
+  ChipOpcode lastOpcode = ChipOpcode::unknown;
+  uint8_t lastAddress = 0;
+  uint64_t lastEndNs = 0;
   void chipInstruction(const ChipInstruction& instruction) override {
     if (instruction.address >= chipWordCount) std::abort();
   }
-  void chipCycleDone(ChipOpcode, uint8_t address, uint64_t) override {
+  void chipCycleDone(ChipOpcode opcode, uint8_t address, uint64_t timeNs) override {
     if (address >= chipWordCount) std::abort();
     ++cyclesDone;
+    lastOpcode = opcode;
+    lastAddress = address;
+    lastEndNs = timeNs;
   }
   void chipDoChanged(bool, uint64_t) override {}
   void chipPinsChanged(bool, bool, bool, uint64_t) override {}
@@ -116,7 +138,29 @@
   unsigned cyclesDone = 0;
   bool cs = false;
   bool sk = false;
-};
+  bool statusShown = false;  // a cycle started, and no start bit came after it
+};
+
+// Checks what the chip says of its self-timed cycles after a call: as many over as
+// expected, the last one with its own instruction, word and end; the running one, if
+// any, due when expected; and the status on DO, while shown, 0 for busy and 1 for ready.
+void checkCycle(const EepromChip& chip, const CountingObserver& observer,
+                const Expectation& expect) {
+  if (observer.cyclesDone != expect.cyclesDone) std::abort();
+  if (chip.cycleRunning() != expect.cycleRunning) std::abort();
+  if (expect.cycleRunning) {
+    if (chip.cycleEndNs() != expect.cycleEndNs) std::abort();
+  } else if (expect.cyclesDone != 0) {
+    // No cycle has started since the last one ended, so expect.cycle is still that one.
+    const Instruction& ended = expect.cycle;
+    if (observer.lastOpcode != cycleOpcode(ended.kind)) std::abort();
+    if (observer.lastEndNs != expect.cycleEndNs) std::abort();
+    // ERAL and WRAL name no word.
+    bool oneWord = ended.kind == Kind::erase || ended.kind == Kind::write;
+    if (oneWord && observer.lastAddress != ended.address) std::abort();
+  }
+  if (expect.cs && expect.statusShown && chip.doPin() == expect.cycleRunning) std::abort();
+}
 
 struct Contents {
   uint16_t words[chipWordCount];
@@ -154,6 +198,7 @@
         expect.cycleRunning = true;
         expect.cycleEndNs = nowNs + cycleNs;
         expect.cycle = ended;
+        expect.statusShown = true;
       }
     }
   }
@@ -165,6 +210,7 @@
   if (cs && sk && !expect.sk) {
     if (di && !expect.startBitSeen) {
       expect.startBitSeen = true;
+      expect.statusShown = false;
       expect.startBitWhileBusy = expect.cycleRunning;
     }
     expect.bits.push_back(di);
@@ -195,12 +241,14 @@
     nowNs += static_cast<uint64_t>(levels >> stepShift);
     step(chip, expect, (levels & csLine) != 0, (levels & skLine) != 0, (levels & diLine) != 0,
          nowNs, cycleNs);
+    checkCycle(chip, observer, expect);
   }
   // Let a cycle still running end.
   nowNs += cycleNs;
   Contents wanted = contentsAfter(chip, expect, nowNs);
   chip.advanceTo(nowNs);
   checkContents(chip, wanted);
-  if (chip.cycleRunning() || observer.cyclesDone != expect.cyclesDone) std::abort();
+  checkCycle(chip, observer, expect);
+  if (chip.cycleRunning()) std::abort();
   return 0;
 }
